The mark test for ColourStore compares the shown runs for a single mark, which starts and ends inside the line and crosses from one run into the next. Marks that touch the line's start or end, cover it whole or stay within one run go unchecked, so a painting mistake there would pass. Cover those positions too, with expectations as easy to read as the style masks.

The comparison of `shown` with `expected` pins down one mark. It covers column 2 as a keyword and columns 3 and 4 as text, and the quoted run at column 5 follows it without a mark. So there is unmarked text on both sides of the mark, and the mark crosses exactly one run boundary. `Shown` has to cut the runs at the edges of the mark, and cutting code tends to go wrong where an edge coincides with the end of the line or where both edges fall in the same run. None of those positions is compared here.

I could write a full `ShownRun` list for each further position, but a mark over the last three characters alone needs four entries of four fields, and the reader has to add up starts and lengths to see what is meant. This file already describes lines as one letter per character, so I extend that notation to what is painted: the usual letter for a plain character and its lower-case form where a mark lies over it. The helper that builds this string belongs beside the existing mask helpers. It reads `Shown`, because that is where runs and marks are combined, whereas `KindAt` only knows the kind.

A string built by appending run lengths could hide a gap or an overlap between runs. The helper therefore also expects each run to start at the column where the string built so far ends. Runs that stop too early give a string that is too short, so the comparison catches that as well. The string says only whether a mark is present, not its colour or font flags. The existing comparison with `expected` still checks the whole `TextMark`, so I keep it as it is.

For the line "KKKTTQQ", the present check accepts a mark at column 2 with length 3, which reads "KKkttQQ" in the new notation. I repeat that position as the first case, so that a reader can match the notation against the explicit runs just above it. A mark at column 4 with length 3 is compared with nothing today; with the new case it must give "KKKTtqq". If `Shown` lost a mark that reaches the last column, the result would be "KKKTTQQ" and the case would fail under the name "at the line's end". The other cases are a mark at the start, one over the whole line and one on column 1 alone, inside the keyword run.

Each case builds its own store, so no mark is left over for the next case, and the `store` that the rest of the test goes on using is untouched. The second line, "CC", never has a mark in these cases, and I expect it to stay "CC", which checks that a mark keeps to its row. `ColourStore` documents `Shown` as the line's runs cut where a mark lies over them, so these expectations follow from its contract and should need no change outside the tests.

@@ -47,6 +47,19 @@
             mask += "TKQLCN"[static_cast<int>(store.KindAt(row, column))];
     }
     return masks;
+}
+
+// A line as the screen paints it, read from its shown runs: the letters of MasksOf, in lower case
+// where a mark lies over the character.
+std::string PaintedMaskOf(const ColourStore& store, int row)
+{
+    std::string mask;
+    for (const ShownRun& run : store.Shown(row)) {
+        EXPECT_EQ(run.start, static_cast<int>(mask.size())) << "each run starts where the last ended";
+        const char letter = (run.mark ? "tkqlcn" : "TKQLCN")[static_cast<int>(run.kind)];
+        mask.append(static_cast<std::size_t>(run.length), letter);
+    }
+    return mask;
 }
 
 } // namespace
@@ -145,6 +158,29 @@
                                             {3, 2, StyleKind::Text, mark},
                                             {5, 2, StyleKind::Quoted, std::nullopt}};
     EXPECT_EQ(shown, expected);
+
+    // The same mark once more as a mask, then marks at the other places a line offers.
+    struct Case
+    {
+        const char* what;
+        int start;
+        int length;
+        std::string painted;
+    };
+    const Case cases[] = {
+        {"across two runs", 2, 3, "KKkttQQ"},
+        {"at the line's start", 0, 2, "kkKTTQQ"},
+        {"at the line's end", 4, 3, "KKKTtqq"},
+        {"over the whole line", 0, 7, "kkkttqq"},
+        {"inside one run", 1, 1, "KkKTTQQ"},
+    };
+    for (const Case& c : cases) {
+        ColourStore marked = StoreOf({"KKKTTQQ", "CC"});
+        marked.AddMark(0, {c.start, c.length, clRed, true, false, true});
+        EXPECT_EQ(PaintedMaskOf(marked, 0), c.painted) << c.what;
+        EXPECT_EQ(PaintedMaskOf(marked, 1), "CC") << c.what << ": the mark keeps to its row";
+    }
+
     store.SetShown(0);
     // ClearMarks returns the rows that held marks and clears their shown flag so they are painted
     // again.
